The tests for unsaved changes put a change back only where the saved value is also the default. A list that restored the default, or the value read at start-up, instead of the value last saved would pass unnoticed. Nor does any test cover the processor, where one button stands for both the cpu and the fpu setting. Please cover both: after a save, putting a later ROM path back must return to the saved path, and a changed processor must count, be listed and be put back as one change. Keep the existing checks. A wrong restore silently loses a person's settings.

The existing test of the list types a ROM path, switches the CD-ROM setting, opens the list and presses the first putBack. It then expects romFile to show romDefault. The row it looks for reads romDefault, an arrow and "/my/<b>rom", so the saved value in that test is the default itself. Putting back the saved value and resetting to the default give the same result there, and the check cannot tell them apart.

That distinction is the point of putting something back. SavedState promises to return to what was last read or saved, and resetting a page is the separate way to the defaults. Three values could be confused here: the default, the value from the file as it was opened, and the value written by the latest save. The test has to make all three differ, and it has to save once before it puts anything back.

I therefore open a file with "rom /read", change the path to "/saved", save, and change it to "/later". The list must then contain "/saved → /later", and romFile must show "/saved" after putBack. If the list restored the start-up value, the field would show "/read". If it restored the default, the field would show the sentence asking for a path. Under the present checks both mistakes pass, because the put-back value there equals romDefault.

The second gap is the processor. The cpu and fpu keys share the control cpuType, and SavedState distinguishes changedKeys, which counts settings, from changes, which has one entry per control. Neither ROM nor CD-ROM shows that difference, since each has one key. Starting from cpu 3 and fpu false, I change the pair to cpu 2 and fpu true. Both keys then differ, so changedKeys has two entries, while changesButton must still say "1 unsaved change".

Putting that one row back has to restore both keys. If only cpu returned to 3, fpu would stay true and the button would probably go on showing one change. I check that the button disappears and also that the values are "3" and "false", because the values say which half went wrong. For the row's text I use shownPair on the old and the new pair and do not write the processor names into the test. The header describes shownPair as what the button shows for a pair of values, and a Change holds its two texts as the control shows them, so the two should agree.

The new cases need the same steps as the existing one: open the list, collect its labels, press the first putBack, and wait until changesButton is hidden. Copying the label loop into each test would also mean copying its Qt::PlainText check, or losing it in the copies. I move these steps into the fixture class as listed, putFirstBack and expectNoChanges, and let the existing test call them. The plain-text check then runs wherever a test reads the list, and the existing test still checks the same rows, count and field text.

I change the settings through Setting::change, which its header describes as assigning a value on a person's behalf. Typing is already exercised by the existing test, and a half-finished edit in a field would add a question about when it is committed, which is not what these cases are about. It also avoids relying on the order of entries in the processor's pop-up. The list, its putBack button and the save button are still operated through their widgets, since they are what is being tested.

Timing matters in one respect. expectNoChanges succeeds at once if the button is already hidden, so calling it straight after a change could pass before the window has noticed anything. Each new test first waits for "1 unsaved change" and only then saves or puts back. The disappearance that follows is then a real transition. The window compares its state from the event loop, and both waits let that loop run.

The list may close or rebuild itself once its last change is gone, and I do not know which. For that reason putFirstBack looks the list up when it is called and keeps no pointer, and neither new test touches the list after pressing putBack. Each of them opens the list only once, so no earlier list can be found by mistake. In the existing test the first putBack must still belong to the ROM row, and the comment there continues to say so.

Nothing outside the tests has to change, because the expected behaviour is what the headers of SavedState and ProcessorSetting already describe. The comment above the class gains the two new subjects: the value that a put-back leads to, and the processor counting as one change. I leave disk image changes out, since they go through the volume table and have their own way back, which deserves separate cases.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Checks the unsaved-changes count and the list that names each change and can put one back. It
+// Checks the unsaved-changes count and the list that names each change and can put one back to
+// what was last read or saved. Both settings behind the processor button count as one change. It
 // also covers saving, resetting a page, the line telling whether Quillon was started, and a save
 // preview that writes nothing.
 class Unsaved : public tests::WindowTest {
  protected:
   bool isVisible(const char* name) const { return find(name)->isVisible(); }
+  void expectNoChanges() const {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !isVisible("changesButton"); }));
+  }
+  // Opens the list of changes and returns what its labels say.
+  QStringList listed() const {
+    click("changesButton");
+    QStringList texts;
+    // Every label must be plain text, so the markup in a typed path shows exactly as typed.
+    for (const QLabel* const label : find("changesList")->findChildren<QLabel*>()) {
+      texts.append(label->text());
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    return texts;
+  }
+  // Presses the first putBack of the open list.
+  void putFirstBack() const {
+    find("changesList")->findChild<QPushButton*>(QLatin1String("putBack"))->click();
+  }
   QStringList previewed(const char* pane) const {
     return find<QPlainTextEdit>(pane)->toPlainText().split(QLatin1Char('\n'));
   }
@@ -28,24 +47,17 @@
   expectText("changesButton", "2 unsaved changes");
   EXPECT_TRUE(find("romFile")->accessibleDescription().startsWith("Changed. Not the default. "));
 
-  click("changesButton");
-  QWidget* const list = find("changesList");
-  QStringList texts;
-  // Every label must be plain text, so the markup in the typed path shows exactly as typed.
-  for (const QLabel* const label : list->findChildren<QLabel*>()) {
-    texts.append(label->text());
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  }
+  const QStringList texts = listed();
   const std::string romDefault = "Put the path to your ROM file here";
   EXPECT_TRUE(texts.contains(QString::fromStdString(romDefault + " → /my/<b>rom")));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("off → on")));
-  // findChild takes the first putBack found, which the checks below expect to be the rom row's.
-  list->findChild<QPushButton*>(QLatin1String("putBack"))->click();
+  // The checks below expect the first putBack to be the rom row's.
+  putFirstBack();
   expectText("changesButton", "1 unsaved change");
   EXPECT_EQ(text("romFile"), romDefault);
 
   click("savePrefs");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !isVisible("changesButton"); }));
+  expectNoChanges();
   EXPECT_TRUE(text("savedLine").starts_with("Saved ")) << text("savedLine");
   activate(&*window);
   typeInto("romFile", "/half typed");
@@ -70,6 +82,40 @@
   }
 }
 
+TEST_F(Unsaved, IsPutBackToWhatWasSavedLast) {
+  // The value read, the value saved and the default all differ, so only the right one passes.
+  open("rom /read\n");
+  editor::RomSetting& rom = controller->machine.romFile;
+  rom.change("/saved");
+  expectText("changesButton", "1 unsaved change");
+  click("savePrefs");
+  expectNoChanges();
+
+  rom.change("/later");
+  expectText("changesButton", "1 unsaved change");
+  EXPECT_TRUE(listed().contains(QString::fromUtf8("/saved → /later")));
+  putFirstBack();
+  expectNoChanges();
+  EXPECT_EQ(text("romFile"), "/saved");
+}
+
+TEST_F(Unsaved, CountsBothSettingsOfTheProcessorAsOneChange) {
+  open("cpu 3\nfpu false\n");
+  editor::MachineGroup& machine = controller->machine;
+  machine.cpu.change("2");
+  machine.cpuType.change("true");
+  expectText("changesButton", "1 unsaved change");
+  EXPECT_EQ(controller->saved.changedKeys().size(), 2U);
+
+  const std::string row = machine.cpuType.shownPair("3", "false") + " → " +
+                          machine.cpuType.shownPair("2", "true");
+  EXPECT_TRUE(listed().contains(QString::fromStdString(row))) << row;
+  putFirstBack();
+  expectNoChanges();
+  EXPECT_EQ(value(document::Key::cpu), "3");
+  EXPECT_EQ(value(document::Key::fpu), "false");
+}
+
 TEST_F(Unsaved, APreviewShowsWhatASaveWouldDoAndWritesNothing) {
   const std::string before = "# mine\n\ncpu 2\ncpu 3\nfpu false\nfpu false\nrom /old";
   open(before);
